When a dropped link is not a local file, or a file must wait for the running command to end, the window says nothing, even if the waiting file replaces another. Tell the user in the status bar, so that a missing scan can be explained.

Two outcomes of asking for a file leave no trace today. In `dropEvent`, a first URL that is not a local file makes the function return without a word, so a link dragged from a browser simply disappears. In `OuvrirApresInit`, a file that arrives while `occupe_` is true is stored in `fichierAOuvrir_`. That member holds a single path, so a second arrival overwrites the first, and nothing says which file was given up.

I report both through `plateforme_->AfficherStatut` on panel 0. The platform object also keeps the support journal, which is meant to record every status text, so the trace should survive when the running command's progress text replaces the message on screen. The window's own `AfficherStatut` would probably only fill the label. I avoid `AffiInfo` because it belongs to the workspace's progress and cancellation mechanism, which does not suit a drop handler. A message box would be too heavy while a command is running.

For example, suppose `/r/b.las` arrives during a command while `/r/a.las` is waiting. At present `b.las` silently takes its place. With the change, the status reads "Ouverture après la commande en cours : /r/b.las, à la place de /r/a.las". If the same path arrives twice, the second part is omitted, since nothing is lost. Dropping an `https` link gives "Dépôt ignoré, ce n'est pas un fichier local : https". I show only the scheme because a `data:` URL can carry a whole image, which has no place in a status label.

A file given before `initDone_` is set, such as one named on the command line, stays silent: no command is holding it back, and waiting for initialisation is normal. An empty URL list also stays silent. Which file opens, and when, does not change, and a drop of several files still uses only the first. A test should pin down the two waiting texts and the ignored link, and check that the last path received is still the one kept.

@@ -105,10 +105,18 @@
 
 void TFArkalune::OuvrirApresInit(const QString& chemin) {
     // A file dropped while a command lets messages through waits for its end.
-    if (initDone_ && !occupe_)
+    if (initDone_ && !occupe_) {
         OuvrirFichier(chemin);
-    else
-        fichierAOuvrir_ = chemin;
+        return;
+    }
+    if (initDone_) {
+        std::string texte = "Ouverture après la commande en cours : " + chemin.toStdString();
+        // Only one file waits: the one given up for it is named.
+        if (!fichierAOuvrir_.isEmpty() && fichierAOuvrir_ != chemin)
+            texte += ", à la place de " + fichierAOuvrir_.toStdString();
+        plateforme_->AfficherStatut(0, texte);
+    }
+    fichierAOuvrir_ = chemin;
 }
 
 bool TFArkalune::Commande(const std::function<void()>& commande, bool actualiser) {
@@ -241,7 +249,13 @@
 
 void TFArkalune::dropEvent(QDropEvent* evenement) {
     const QList<QUrl> urls = evenement->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    if (urls.isEmpty()) return;
+    if (!urls.first().isLocalFile()) {
+        // The scheme alone: a "data:" address can hold a whole picture.
+        plateforme_->AfficherStatut(0, "Dépôt ignoré, ce n'est pas un fichier local : " +
+                                           urls.first().scheme().toStdString());
+        return;
+    }
     evenement->acceptProposedAction();
     const QString chemin = urls.first().toLocalFile();
     // Not inside the drop: the question and the load run their own event loops.
